The ledger writer tests check that each field reaches its own column, but only for saves that write one row and succeed. Please also cover what the writers promise beyond that. Two ledger rows written in one save should each report their own id, and both amounts should reach the member's balance. A payment record with a received amount of 0 should write nothing, without disturbing the rest of the save. A save refused after both writers have run should leave no ledger row, no payment record and an unchanged balance. These rules guard members' money, and the existing column checks must stay as strict as they are.

The column tests for ledger::Row and ledger::PaymentRecord each build one fully populated value, write it in one successful save and compare the stored columns. That is the right check for arguments bound by name, because a swapped pair shows up at once. It says nothing, however, about how the writers behave when a save holds more than one write, when a payment amounts to nothing, or when the save is refused at the end.

Those three situations are part of what the writers and the save wrapper promise. The ledger insert returns the new row's id, the payment record insert writes nothing for a received amount of 0, and saveInTransaction rolls everything back when its body throws SaveRefused. If one of these broke, a member's balance or payment history would be wrong while the column tests still passed.

Take the id first. The present test compares the returned id with the id column of the only row in Member_Account. With one row in the table, a writer that always answered with the first id would pass as well. Two inserts in the same save close that gap, because each returned id then has to sit beside the order number that went in with it.

For that case I keep the first row as it is and give the second the order number 20240301100001 and a knje of 3. Today a single row with a knje of 110 leaves the balance at 110, and that is all the test can show. With both rows in one save, the balance has to read 113. A result of 110 would mean that the second amount was lost, and 3 would mean that it replaced the first instead of being added to it.

I read the two rows back ordered by DJ_ID rather than by id. The order numbers differ only in their last digit, so their order is certain, and the check does not assume how ids are handed out. The expected list pairs firstId with the first order number and secondId with the second, so an exchanged or repeated id fails the comparison.

The zero payment needs some care in its setup. A record with every amount at zero would also be skipped by a writer that looked at the sum, or at the cash. I therefore take the fully populated payment, whose received amount is 102, and set only amounts.received to zero. The other amounts stay as they are, so the test pins down that the received amount alone decides.

I also write a normal payment after the zero one, in the same save. If the test held only the zero record, an empty table would be the whole evidence, and it would not show that the save can go on afterwards. With both, the outcome must be saved and the table must hold exactly one DJ_ID, 20240301100000. The skipped record carries 20240301100001, so if it were written by mistake, it would be recognisable in the failure output.

The refused save is the case where a test can most easily pass for the wrong reason. If the body threw before anything was written, empty tables would prove nothing. So the body counts Member_Account_FKJL right after the payment insert and Member_Account right after the ledger insert, while the transaction is still open. Both counts must be 1, and only then does the body throw SaveRefused.

The payment goes first for a reason. The ledger function also splits payment records off a bill, so a count of Member_Account_FKJL taken after the ledger insert could include records that the payment writer did not make. Counting before the ledger row is written keeps the number unambiguous. After the refusal both tables must be empty, which also covers any record that the ledger function split off.

For the balance I compare the value read before the save with the value read after it, instead of expecting a literal zero. What a new member's Member_Money holds is decided by addMember and the table, and this test has no business fixing it. What matters is that the 110 from the ledger row does not survive the refusal. I check the outcome's status against Refused rather than only testing that saved() is false, because a database failure would also make saved() false and would hide a broken insert.

All three cases need fully populated values. Sparse ones are tempting because they are shorter, but an unset QString may reach a column that does not accept it, and that would have to be checked field by field. Copying the long assignments into each test would let the copies drift apart. So I turn the existing assignments into two helpers, fullRow and fullPayment, and let the column tests call them. The values and the expected columns stay the same, so those checks lose nothing.

The helpers return a fresh value each time, so a test can change orderNo, knje or the received amount without affecting another test. fullRow leaves tempBz, tempZt and tName at their defaults, as the column test does now, and I say so in its comment so that nobody takes the name too literally. fullPayment gets an unnamed namespace of its own directly above the test that first uses it, which keeps the payment values next to the columns they are compared with. The member is still added by the tests and not by fullRow, since creating a member is a database step and building a row is not.

The comment at the top of the file describes only the column checks and the recording function, so it has to mention the new cases too. No production code needs to change, because the tests state behaviour that the writers and saveInTransaction already promise. The points to pin down are the id and order number pairs, the balance of 113, the single remaining payment, and the unchanged state after a refusal that demonstrably came after both writes.

@@ -1,6 +1,7 @@
 /*
  * Calls the ledger writers of data/Ledger.h inside saveInTransaction and reads the tables back,
- * checking that each field of ledger::Row and ledger::PaymentRecord reaches its own column. One
+ * checking that each field of ledger::Row and ledger::PaymentRecord reaches its own column. Further
+ * tests cover two rows in one save, a payment with nothing received and a save that is refused. One
  * test puts a recording function of the same signature ahead on the search path. It captures the
  * arguments that never land in Member_Account and returns a known id.
  */
@@ -18,13 +19,11 @@
 {
     return Money::fromText(QString::fromLatin1(text));
 }
-} // namespace
-
-// Every field carries a value of its own, so an argument bound to the wrong name shows
-// in the column it lands in.
-TEST_F(ProcTest, LedgerWriterPutsEveryFieldInItsOwnColumn)
-{
-    addMember(QStringLiteral("0000001"));
+
+// A ledger row whose fields carry values of their own, so an argument bound to the wrong name
+// shows in the column it lands in. tempBz, tempZt and tName keep their defaults.
+ledger::Row fullRow()
+{
     ledger::Row r;
     r.memberId = QStringLiteral("0000001");
     r.dateTime = QStringLiteral("2024-03-01 10:00");
@@ -48,6 +47,14 @@
     r.tempTel = QStringLiteral("13800000000");
     r.tempAdd = QStringLiteral("深圳");
     r.knje = m("110");
+    return r;
+}
+} // namespace
+
+TEST_F(ProcTest, LedgerWriterPutsEveryFieldInItsOwnColumn)
+{
+    addMember(QStringLiteral("0000001"));
+    const ledger::Row r = fullRow();
     int id = 0;
     // insert returns the new row's id, which is compared with the id column below.
     ASSERT_TRUE(data::saveInTransaction([&](data::Tx &tx) { id = ledger::insert(tx, r); }).saved());
@@ -64,6 +71,25 @@
                                    "13800000000", "深圳"}}));
     // knje goes onto the balance.
     EXPECT_EQ(rows("select trim_scale(Member_Money)::text from Member"), (QList<QStringList>{{"110"}}));
+}
+
+// Two rows in one save: each call returns the id of the row it wrote, and the balance takes both.
+TEST_F(ProcTest, LedgerWriterReturnsTheIdOfEachRowOfOneSave)
+{
+    addMember(QStringLiteral("0000001"));
+    const ledger::Row first = fullRow();
+    ledger::Row second = fullRow();
+    second.orderNo = QStringLiteral("20240301100001");
+    second.knje = m("3");
+    int firstId = 0, secondId = 0;
+    ASSERT_TRUE(data::saveInTransaction([&](data::Tx &tx) {
+                    firstId = ledger::insert(tx, first);
+                    secondId = ledger::insert(tx, second);
+                }).saved());
+    EXPECT_EQ(rows("select id::text, DJ_ID from Member_Account order by DJ_ID"),
+              (QList<QStringList>{{QString::number(firstId), first.orderNo},
+                                  {QString::number(secondId), second.orderNo}}));
+    EXPECT_EQ(rows("select trim_scale(Member_Money)::text from Member"), (QList<QStringList>{{"113"}}));
 }
 
 // The three arguments the function passes on rather than writing to the ledger: a
@@ -106,7 +132,9 @@
     EXPECT_EQ(got, (QList<QStringList>{{"散客备注", "1", "技师甲", "李四", "3"}}));
 }
 
-TEST_F(ProcTest, PaymentRecordWriterPutsEveryFieldInItsOwnColumn)
+namespace {
+// A payment record filled the same way as fullRow.
+ledger::PaymentRecord fullPayment()
 {
     ledger::PaymentRecord p;
     p.memberId = QStringLiteral("0000001");
@@ -122,6 +150,13 @@
     p.nr = QStringLiteral("会员还款;");
     p.consumptionZt = 1;
     p.fkZt = 3;
+    return p;
+}
+} // namespace
+
+TEST_F(ProcTest, PaymentRecordWriterPutsEveryFieldInItsOwnColumn)
+{
+    const ledger::PaymentRecord p = fullPayment();
     ASSERT_TRUE(data::saveInTransaction([&](data::Tx &tx) { ledger::insert(tx, p); }).saved());
     EXPECT_EQ(rows("select Member_ID, Date_Time, Chain_ID, Chain_Name, trim_scale(SS)::text, trim_scale(YH)::text, "
                    "DJ_ID, BZ, trim_scale(XJ)::text, trim_scale(CZK)::text, trim_scale(XYK)::text, "
@@ -129,3 +164,41 @@
               (QList<QStringList>{{"0000001", "2024-03-01 10:00", "02", "二店", "102", "1.03", "20240301100000",
                                    "会员还款", "104", "105", "106", "107", "收银员", "会员还款;", "1", "3"}}));
 }
+
+// A received amount of 0 writes nothing, whatever the other amounts hold, and the save goes on.
+TEST_F(ProcTest, PaymentRecordWriterWritesNothingForAReceivedAmountOfZero)
+{
+    const ledger::PaymentRecord paid = fullPayment();
+    ledger::PaymentRecord unpaid = fullPayment();
+    unpaid.orderNo = QStringLiteral("20240301100001");
+    unpaid.amounts.received = Money();
+    ASSERT_TRUE(data::saveInTransaction([&](data::Tx &tx) {
+                    ledger::insert(tx, unpaid);
+                    ledger::insert(tx, paid);
+                }).saved());
+    EXPECT_EQ(rows("select DJ_ID from Member_Account_FKJL"), (QList<QStringList>{{paid.orderNo}}));
+}
+
+// A refusal after both writers have run takes back the payment record, the ledger row and the
+// balance.
+TEST_F(ProcTest, RefusedSaveKeepsNothingOfEitherWriter)
+{
+    addMember(QStringLiteral("0000001"));
+    const QString balanceSql = QStringLiteral("select trim_scale(Member_Money)::text from Member");
+    const QList<QStringList> before = rows(balanceSql);
+    int payments = 0, ledgerRows = 0;
+    const data::SaveOutcome outcome = data::saveInTransaction([&](data::Tx &tx) {
+        // Counted before the ledger row, whose function may split off payment records of its own.
+        ledger::insert(tx, fullPayment());
+        payments = count("Member_Account_FKJL");
+        ledger::insert(tx, fullRow());
+        ledgerRows = count("Member_Account");
+        throw data::SaveRefused(QStringLiteral("余额不足"));
+    });
+    EXPECT_EQ(outcome.status, data::SaveOutcome::Refused);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(ledgerRows, 1);
+    EXPECT_EQ(count("Member_Account_FKJL"), 0);
+    EXPECT_EQ(count("Member_Account"), 0);
+    EXPECT_EQ(rows(balanceSql), before);
+}
